On a roof panel, a face whose centre lies close to another face's fall arrow gets neither an arrow nor a pitch. The reader then cannot tell which way that face falls or how steep it is, and this happens on small, closely packed faces, where the picture is hardest to read anyway. Such a face should get a smaller arrow with its pitch beside it, at its centre or elsewhere inside the face, where there is room. Full-size arrows, their pitches and the record numbers should stay where they are today. Vertex heights may give way to the added arrows.

The loss comes from one line in DrawRoofLabels. For each face on the panel it computes the canvas centre and calls space.Claim on the ArrowBox there. When the claim fails, it continues to the next face. That skips DrawFallArrow and also the pitch label, which is placed further down in the same loop body. There is one attempt at one size in one place, and a face that fails it is not looked at again.

ArrowBox is a square with side kArrowLength, so at 46 it reaches 23 px from the centre in every direction. Two faces whose centres are less than 46 px apart on both axes therefore collide, and the later one in model order loses. Take a first face centred at (200, 200) and a second at (242, 170). The first box spans x 177 to 223 and y 177 to 223, while the second would span x 219 to 265 and y 147 to 193. They share a strip 4 px wide, and because of it the second face shows no fall direction and no pitch.

A shorter arrow solves most of this, because the box shrinks with it. At 34 px the second box spans x 225 to 259 and y 153 to 187, which is clear of the first. So I give ArrowBox and DrawFallArrow the length as a parameter and add two shorter lengths, 34 and 24. I do not go below 24, because the head alone is 12 px long; at 24 the shaft is still as long as the head, and anything smaller stops reading as an arrow.

Shrinking at the centre alone does not help when two centres nearly coincide, or when a pitch label already sits there. For those I also try the points halfway from the centre to each vertex. Away from the centre an arrow could end up on a neighbouring face and say something false about it, so I accept such a point only if BoxInsidePolygon finds the whole box inside the face. The centre itself needs no such test, since the full arrow is drawn there today without one. For each length the centre goes first, then the halfway points, and the longer length is exhausted before the shorter one.

The pitch has to move with the size of the arrow. Its three baselines today are 40 below, 32 above and 56 below the centre. Seen from the edge of the 23 px reach, these are 17, 9 and 33 px. Writing them as reach plus those margins gives the same numbers for the full arrow and brings the text closer for a short one. I parenthesise the sums so that the offset is computed first and the full-size positions come out exactly as before. In the example, the 34 px arrow has its pitch baseline at 204 or, if that spot is taken, at 144. The lower spot probably still meets the first face's box, so 144 is the likely result.

When the short arrows are tried matters as much as how. Retrying inside the first loop would be simpler, but a short arrow and its pitch could then take space that a later face's full arrow gets today. I therefore only collect the faces that failed and come back to them afterwards. I place that second round after the record numbers of the non-wooden roofs, because those numbers point the designer at something to fix and should not be displaced by a reduced arrow.

The vertex heights still come last, so a height may now take another of its positions beside the vertex, or drop out, where a short arrow or its pitch has taken the space. I accept that, because the present order already ranks arrows and pitches above heights. Running the retry at the very end would leave the heights untouched, but around a small face they would probably use up the room the arrow needs.

Claiming the box, drawing the arrow and placing the pitch now happen in both rounds, so they go into one helper that reports whether the box was free. The list of crowded faces holds pointers into model.roofs, which is const here and outlives the function, so they stay valid. A face with a zero fall vector behaves in the retry as it does in the first round: the box is claimed, DrawFallArrow returns early, and the pitch is still placed.

The vertex list is closed, so the first vertex comes up twice among the halfway points. The second attempt repeats one that has just failed, which is harmless and not worth a special case. The comments on the claiming order also need to change, since they describe one arrow per face at its centre and three passes.

A test should lay out two faces with centres like those in the example and expect two shapes of polygon kind with class "fall", the second with its tip 17 px from its centre, plus two "pitch" texts. Another should use well-separated faces and pin the arrow and pitch coordinates to today's values. A third should check that a halfway arrow lies inside its own face and that the boxes recorded for labels do not overlap.

@@ -2,7 +2,8 @@
  * Draws a roof panel of the plan: the dashed outline of its storey, each roof face filled and
  * titled, thick lines along the eave edges, the non-wooden roof marks, then the labels. All labels
  * on the panel share one LabelSpace and are claimed in a fixed order (fall arrow and pitch per
- * face, then record numbers of non-wooden roof findings, then vertex heights), so earlier kinds
+ * face, then record numbers of non-wooden roof findings, then shorter arrows with their pitch for
+ * faces whose full arrow had no room, then vertex heights), so earlier kinds
  * win where boxes would overlap. Roof vertex lists are walked as closed outlines whose last point
  * repeats the first: edge k runs from vertex k to k + 1. A panel with neither faces nor findings
  * gets only a centred notice.
@@ -23,9 +24,11 @@
 // Light tones that tell neighbouring faces apart.
 constexpr std::array<std::string_view, 6> kFaceFills = {"#f3c9a8", "#c7dbef", "#d6e8c3",
                                                         "#eed3e6", "#f1e3a6", "#cde3e1"};
-// Whole length of the fall arrow in canvas pixels; ArrowBox also uses it as the side of the square
-// claimed for the arrow.
+// Whole length of the fall arrow in canvas pixels; it is also the side of the square claimed for
+// the arrow.
 constexpr double kArrowLength = 46.0;
+// The lengths tried in turn for a face whose full arrow has no room.
+constexpr std::array<double, 2> kShortArrowLengths = {34.0, 24.0};
 // Vertices of faces that meet closer than this on the picture are one.
 constexpr double kSameVertexPixels = 1.5;
 
@@ -86,9 +89,9 @@
   }
 }
 
-// The arrow's box: its length either way from the centre, and its head's width.
-Box ArrowBox(Point centre) {
-  const double reach = kArrowLength * 0.5;
+// The box of an arrow `length` long: a square of that side around the centre.
+Box ArrowBox(Point centre, double length) {
+  const double reach = length * 0.5;
   // With kArrowLength 46 the box reaches 23 px from the centre in every direction.
   return {.min_x = centre.x - reach,
           .max_x = centre.x + reach,
@@ -96,7 +99,7 @@
           .max_y = centre.y + reach};
 }
 
-void DrawFallArrow(PlanDrawing& drawing, Point from, Point fall) {
+void DrawFallArrow(PlanDrawing& drawing, Point from, Point fall, double arrow_length) {
   // A zero fall vector, or one with NaN in it, fails the test below and draws no arrow.
   const double length = std::hypot(fall.x, fall.y);
   if (!(length > 0.0)) return;
@@ -104,8 +107,8 @@
   const Point unit{fall.x / length, -fall.y / length};
   // Tip and tail each lie half the arrow's length from `from`, so the arrow is centred on the
   // face's label point.
-  const Point tip{from.x + unit.x * kArrowLength * 0.5, from.y + unit.y * kArrowLength * 0.5};
-  const Point tail{from.x - unit.x * kArrowLength * 0.5, from.y - unit.y * kArrowLength * 0.5};
+  const Point tip{from.x + unit.x * arrow_length * 0.5, from.y + unit.y * arrow_length * 0.5};
+  const Point tail{from.x - unit.x * arrow_length * 0.5, from.y - unit.y * arrow_length * 0.5};
   // Perpendicular to the arrow, 6 px each way: the head is 12 px wide and, with base 12 px back
   // from the tip, 12 px long.
   const Point side{-unit.y * 6.0, unit.x * 6.0};
@@ -138,6 +141,39 @@
   return false;
 }
 
+// The face's fall arrow centred on `centre` with its pitch beside it; false,
+// and nothing drawn, where the arrow's box is not free.
+bool PlacedArrow(PlanDrawing& drawing, LabelSpace& space, const PlanRoof& roof, Point centre,
+                 double length) {
+  if (!space.Claim(ArrowBox(centre, length))) return false;
+  DrawFallArrow(drawing, centre, roof.fall, length);
+  // Pitch tried below the arrow's box, then above it, then further below: 40, 32 and 56 px from
+  // the centre for the full arrow.
+  const double reach = length * 0.5;
+  const std::array<Point, 3> beside = {{{centre.x, centre.y + (reach + 17)},
+                                        {centre.x, centre.y - (reach + 9)},
+                                        {centre.x, centre.y + (reach + 33)}}};
+  PlacedLabel(drawing, space, "pitch", beside, 12, PitchText(roof.pitch));
+  return true;
+}
+
+// A shorter arrow for a face whose full one had no room: at its centre, else
+// halfway to one of its vertices where the arrow's box lies inside the face.
+void PlaceShortArrow(PlanDrawing& drawing, LabelSpace& space, const PlanLayout& layout,
+                     const PlanPanel& panel, const PlanRoof& roof) {
+  const PointList plan = PlanPoints(roof);
+  const PointList face = CanvasPoints(panel, layout.bounds, plan);
+  const Point centre = panel.ToCanvas(LabelPoint(plan), layout.bounds);
+  for (const double length : kShortArrowLengths) {
+    if (PlacedArrow(drawing, space, roof, centre, length)) return;
+    for (const Point vertex : face) {
+      const Point at{(centre.x + vertex.x) * 0.5, (centre.y + vertex.y) * 0.5};
+      if (!BoxInsidePolygon(ArrowBox(at, length), face)) continue;
+      if (PlacedArrow(drawing, space, roof, at, length)) return;
+    }
+  }
+}
+
 // Each vertex once, however many faces meet there; faces meeting at
 // different heights show all of them, "5600/5800".
 std::vector<std::pair<Point, std::string>> VertexHeights(const PlanModel& model,
@@ -167,24 +203,20 @@
   return heights;
 }
 
-// Arrows and pitches first (one a face, at its centre), then the numbers of
-// the roofs not converted, then the heights of the vertices, each beside its
-// vertex where there is room.
+// Full arrows and their pitches first (one a face, at its centre), then the
+// numbers of the roofs not converted, then shorter arrows for the faces still
+// without one, then the heights of the vertices, each beside its vertex where
+// there is room.
 void DrawRoofLabels(PlanDrawing& drawing, const PlanLayout& layout, const PlanPanel& panel,
                     const PlanModel& model) {
-  // One space per panel, shared by all three passes so later labels avoid earlier ones.
+  // One space per panel, shared by all the passes so later labels avoid earlier ones.
   LabelSpace space;
+  // The faces whose full arrow overlaps an earlier claim.
+  std::vector<const PlanRoof*> crowded;
   for (const PlanRoof& roof : model.roofs) {
     if (!OnPanel(roof, panel)) continue;
     const Point centre = panel.ToCanvas(LabelPoint(PlanPoints(roof)), layout.bounds);
-    // A face whose arrow box overlaps an earlier claim gets neither arrow nor pitch.
-    if (!space.Claim(ArrowBox(centre))) continue;
-    DrawFallArrow(drawing, centre, roof.fall);
-    // Pitch tried 40 px below the centre, then 32 px above, then 56 px below, clear of the 23 px
-    // arrow box.
-    const std::array<Point, 3> below = {
-        {{centre.x, centre.y + 40}, {centre.x, centre.y - 32}, {centre.x, centre.y + 56}}};
-    PlacedLabel(drawing, space, "pitch", below, 12, PitchText(roof.pitch));
+    if (!PlacedArrow(drawing, space, roof, centre, kArrowLength)) crowded.push_back(&roof);
   }
   for (const PlanFinding& finding : model.findings.items) {
     // Only non-wooden roof findings of this storey that have an outline to place a number in.
@@ -201,6 +233,8 @@
     PlacedLabel(drawing, space, "roof-number", around, 14, std::to_string(finding.record),
                 kLeftOutColour);
   }
+  // Only now, so that a short arrow takes no room from a full one or from a record number.
+  for (const PlanRoof* roof : crowded) PlaceShortArrow(drawing, space, layout, panel, *roof);
   // Heights come last, so they give way to arrows, pitches and record numbers.
   for (const auto& [at, text] : VertexHeights(model, panel, layout)) {
     // Right, then left of the vertex, first slightly above it, then below.
